The scenario file test has a step commented "Same size, different text", but the text it writes is longer than the one before it. The watcher can therefore notice the change from the file size alone, and the harder case, an edit that keeps the size, goes untested.

Make that step do what its comment says. Also cover size-preserving edits when the scenario file is polled directly and when a refused OID changes under an adapter that is already open. A rewrite meant to keep the size should fail the test if it does not.

The step under "Same size, different text" does not do what it says. The text before it describes adapters A and B and ends after B's device name. The text it writes is the same two sections plus a final `Present=0` line. The enumeration count drops from 2 to 1 as expected, but the file has also grown, so the count proves nothing about edits that preserve the size.

This matters because of how `SimScenarioFile` decides that a file changed. It looks at the modification time and the size, and it compares the text only to catch an edit made within the same second as the last read. A test that rewrites a file at once usually stays inside one second, so the modification time gives no signal and the size is the next thing to differ. If the text comparison broke, the present step would probably still pass. It is the one step here that claims to guard that comparison.

With the strings as they stand, each adapter section is 47 bytes, so the two-adapter text is 94 bytes. The next text adds the 10 bytes of `Present=0` and its newline, which makes 104. I want both texts to carry a `Present` line for B, with the value 1 in the first and 0 in the second. Both are then 104 bytes and differ in a single digit, and the expected counts remain 2 and then 1. An explicit `Present=1` means the same as leaving the key out, because an adapter is present by default.

Correcting the strings alone would leave the same trap for the next person who extends one of them, since a comment cannot notice that two literals have drifted apart. I therefore put the claim into a small helper, `WriteSameSize`, which reads the current file, expects the new text to have the same length and different content, and then calls `Write`. The second expectation matters too, because rewriting identical text would not be a change at all. Run on today's pair of texts, the helper would report 94 against 104. I use `EXPECT_EQ` and `EXPECT_NE` there rather than the `ASSERT` forms, because an `ASSERT` in a helper returns only from the helper and the calling test would carry on against a stale file.

The enumeration count goes through the whole library, so I also want the case pinned on `SimScenarioFile` itself. After the delay of 5 has been read and a second `Poll` has returned false, changing the delay to 7 keeps the length. `Poll` must then return true and deliver 7, and the call after that must return false. Going back to 5 must be reported as well. That last step separates a comparison with the most recently read text from one with the first text ever read, which would wrongly treat the return to 5 as no change.

The third path is an adapter that is already open, where the file is looked at during requests instead of at enumeration. Today that test only appends a `Refuse` line, which again changes the size. I keep that step, because adding a line is a legitimate case, and follow it with a swap from `Refuse=0x00020102` to `Refuse=0x00020101`. The first value is `OID_GEN_RCV_OK` and the second is `OID_GEN_XMIT_OK`, both written with the same number of digits.

After that swap, the `OID_GEN_RCV_OK` query on the same handle must go from `NDIS_STATUS_FAILURE` back to `NDIS_STATUS_SUCCESS`, and `OID_GEN_XMIT_OK` must fail. Checking both shows that the new list replaces the old one rather than being merged into it. The clock has to advance by another 300 ms first, since the file is looked at no more than every 250 ms during requests. Without that, the old refusal would rightly still apply.

I considered forcing the modification time to a fixed value so that the text comparison is always the deciding signal. It would make the tests stricter, but it would tie them to how the watcher stores time. When a run happens to cross a second boundary, the modification time reveals the change and the expectations still hold, so the tests should not become flaky. Only the tests change, because the documented behaviour of the watcher already covers these edits.

@@ -21,6 +21,16 @@
 void Write(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// Rewrites the file with different text of the same length, so that its size cannot give the
+// change away; a text of another length, or the text already there, fails the test.
+void WriteSameSize(const std::string& path, const std::string& text) {
+    std::ostringstream before;
+    before << std::ifstream(path, std::ios::binary).rdbuf();
+    EXPECT_EQ(before.str().size(), text.size());
+    EXPECT_NE(before.str(), text);
+    Write(path, text);
 }
 
 // Counts entries of a fresh NT enumeration, releasing every entry and closing the enumeration so
@@ -112,12 +122,12 @@
     sim.SetScenarioFile(path);
     EXPECT_EQ(EnumeratedCount(sim), 1);
 
-    Write(path, "[Adapter]\nDescription=A\nDeviceName=\\DEVICE\\{A}\n"
-                "[Adapter]\nDescription=B\nDeviceName=\\DEVICE\\{B}\n");
+    const std::string two = "[Adapter]\nDescription=A\nDeviceName=\\DEVICE\\{A}\n"
+                            "[Adapter]\nDescription=B\nDeviceName=\\DEVICE\\{B}\nPresent=";
+    Write(path, two + "1\n");
     EXPECT_EQ(EnumeratedCount(sim), 2);
-    // Same size, different text.
-    Write(path, "[Adapter]\nDescription=A\nDeviceName=\\DEVICE\\{A}\n"
-                "[Adapter]\nDescription=B\nDeviceName=\\DEVICE\\{B}\nPresent=0\n");
+    // Same size, different text: only the last digit changes.
+    WriteSameSize(path, two + "0\n");
     EXPECT_EQ(EnumeratedCount(sim), 1);
 
     std::remove(path.c_str());
@@ -133,6 +143,16 @@
     SimScenarioFile file;
     file.SetPath(path);
     SimScenario s;
+    ASSERT_TRUE(file.Poll(s));
+    EXPECT_EQ(s.associationDelayMs, 5u);
+    EXPECT_FALSE(file.Poll(s));
+    // An edit that keeps the size is still a change, and is reported once.
+    WriteSameSize(path, "[Driver]\nAssociationDelay=7\n");
+    ASSERT_TRUE(file.Poll(s));
+    EXPECT_EQ(s.associationDelayMs, 7u);
+    EXPECT_FALSE(file.Poll(s));
+    // So is going back to the first text: what counts is the text read last.
+    WriteSameSize(path, "[Driver]\nAssociationDelay=5\n");
     ASSERT_TRUE(file.Poll(s));
     EXPECT_EQ(s.associationDelayMs, 5u);
     EXPECT_FALSE(file.Poll(s));
@@ -161,6 +181,13 @@
     Write(path, adapter + "Refuse=0x00020102\n");
     sim.AdvanceClock(300);  // the file is looked at no more than every 250 ms
     EXPECT_EQ(sim.MakeNdisRequest(h, q, 0), NDIS_STATUS_FAILURE);
+    // Another OID of the same length takes its place: the file keeps its size, the first OID is
+    // answered again and the new one (OID_GEN_XMIT_OK) is refused.
+    WriteSameSize(path, adapter + "Refuse=0x00020101\n");
+    sim.AdvanceClock(300);
+    EXPECT_EQ(sim.MakeNdisRequest(h, q, 0), NDIS_STATUS_SUCCESS);
+    q.oid = OID_GEN_XMIT_OK;
+    EXPECT_EQ(sim.MakeNdisRequest(h, q, 0), NDIS_STATUS_FAILURE);
     std::remove(path.c_str());
 }
 
